The end-to-end test of a PC started on the demo office should prove that the programs in the program folder really come from SETUP. Today the updater placed there is the same build image that SETUP holds, so the final check on it passes even if the board never renews it. Equal size is also taken as proof of equal content, and a program running from elsewhere in the office counts as running. The case of a PC whose launcher and board are already installed but outdated should be covered too, because that is what a version-up normally meets.

The test ends by resolving each of the three programs in the program folder and comparing its file size with the build's image. For the launcher and the board this has some value, because both are removed from the program folder first, so a file found there afterwards was put there during the run. For the updater it has none. The setup copies 行き先.exe from the build's bin folder straight into CLIENT, and SETUP receives a copy of the same file. The size is therefore right before the first process starts.

The header comment says that the board brings the updater itself up to date, and the test does not establish that step by looking at the file. Suppose the board completed the stamps but skipped the copy. With a build image of 1,000,000 bytes, the updater in CLIENT has 1,000,000 bytes before and after, and the check passes. If the PC starts with an updater that differs from the SETUP image, the same fault leaves the wrong file in place and the check fails.

The old image still has to run, because it is the program the test starts. I do not have an older build, and a dummy file could not be executed. Appending a few bytes to a copy of the build's program solves this: the loader follows the headers of the executable and ignores data behind its end. With the nine characters of "old image" appended, the example file has 1,000,009 bytes, so an updater that is never replaced now fails on size as well as on content. The helper also expects the two sizes to differ, so that a failed append cannot quietly make the final check meaningless again.

The last-write time matters as well. A freshly made old image would be newer than the images in SETUP, which carry the time held in stamp, and that is an unnatural state for a PC waiting for an update. I set the old image's time to 24 hours before stamp. The stamps the programs compare are, as far as I know, those of the SETUP images against 更新日付.ini, and the test still removes that file, so the update is due exactly as it is now.

The second gap is the PC that already has a launcher and a board. The test only covers a program folder from which both are gone, while a version-up usually meets outdated files that must be overwritten. The expectations are identical in both situations: complete stamps, a resident launcher, a visible board and the new images in place. I therefore turn the existing body into a fixture member, startPc, which takes a flag for old programs in place and the name of the screenshot. Two short tests call it. Copying the body into a second test would leave two long versions to keep in step, and a value-parameterised suite would rename the existing test for just two cases.

The existing test keeps its name and its screenshot name, so anyone who filters for it or looks at its picture finds them as before. The new case saves its picture under a different name, since otherwise the later run would overwrite the earlier one. The cost is a second complete start of the PC, which makes this file take about twice as long to run. I accept that, because overwriting existing programs cannot be observed without going through both passes.

The helper running also promises more than it does. Its comment speaks of a program file of the program folder, but it accepts any match from officePrograms, which returns processes whose files lie anywhere in the demo office. A board started as office/SETUP/Velkor.exe would count today. Requiring ImagePath to begin with the CLIENT folder makes that example false, while office/CLIENT/Velkor.exe stays true. The name comparison remains case-insensitive, because the updater may install a program under its own spelling.

For the final comparison I keep the size check, since its failure message gives two useful numbers, and add a comparison of the whole content. Two images of equal size but different bytes pass today and fail afterwards. I compare the two texts inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print entire executables into the test output. ReadNativeFile from the test support already reads a whole native file, so the only new include is fstream for the append.

What the tests should pin down is that every one of the three programs ends up byte for byte equal to the build's image, whether the launcher and the board were missing or outdated at the start. The updater is outdated in both cases, because the PC cannot start without one. This relies on the updater and the board replacing existing files, which the described flow implies. The X server requirement and the skip without one are unaffected, since both tests use the same fixture.

@@ -3,11 +3,14 @@
 // 行き先 copies them and starts the tray launcher, which starts the board and ends (the stamps of
 // 更新日付.ini are not of one day yet); the board brings the updater itself up to date, completes
 // the stamps and starts the updater again, which starts the launcher; the launcher now stays and
-// starts the board, whose window appears. Under the X server of the run; skipped without one.
+// starts the board, whose window appears. The updater the PC starts with is an old one; the
+// launcher and the board are missing from the program folder in one case and old ones in the other.
+// Under the X server of the run; skipped without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,29 @@
     // A program file of the program folder runs (its name in any case: a program the updater
     // installed anew takes the spelling of the updater's list).
     bool running(const std::string& programFile) const {
+        const std::string programFolder = office + "/CLIENT/";
         for (const os::SessionProcess& p : officePrograms())
-            if (text::EqualsNoCase(p.ProgramFile, programFile)) return true;
+            if (p.ImagePath.rfind(programFolder, 0) == 0 && text::EqualsNoCase(p.ProgramFile, programFile)) return true;
         return false;
     }
+
+    // Puts an old image of a program into the program folder, where none may lie: it runs as the
+    // build's does (bytes behind the end of an executable are not looked at), but its content, its
+    // size and its last-write time, a day before `stamp`, are not those of the image in SETUP.
+    void putOldProgram(const std::string& program, fs::file_time_type stamp) const {
+        const std::string old = office + "/CLIENT/" + program;
+        fs::copy_file(bin + "/" + program, old);
+        std::ofstream(old, std::ios::binary | std::ios::app) << "old image";
+        fs::last_write_time(old, stamp - std::chrono::hours(24));
+        EXPECT_NE(fs::file_size(old), fs::file_size(bin + "/" + program)) << program;
+    }
+
+    // Starts the PC with an old updater and checks what both passes leave; the launcher and the
+    // board are missing from the program folder or, with `oldProgramsInPlace`, old ones too.
+    void startPc(bool oldProgramsInPlace, const std::string& shotName);
 };
 
-TEST_F(PcOnDemoOffice, UpdaterLauncherAndBoardInTwoPasses) {
+void PcOnDemoOffice::startPc(bool oldProgramsInPlace, const std::string& shotName) {
     const std::string setup = office + "/SETUP", client = office + "/CLIENT";
     const auto stamp = fs::file_time_type::clock::now();
     for (const char* program : {"行き先.exe", "Tirrow.exe", "Velkor.exe"}) {
@@ -44,7 +63,9 @@
         fs::last_write_time(setup + "/" + program, stamp);
         fs::remove(client + "/" + program);
     }
-    fs::copy_file(bin + "/行き先.exe", client + "/行き先.exe");
+    putOldProgram("行き先.exe", stamp);
+    if (oldProgramsInPlace)
+        for (const char* program : {"Tirrow.exe", "Velkor.exe"}) putOldProgram(program, stamp);
     fs::remove(client + "/更新日付.ini");
 
     pid_t updater = Start(client + "/行き先.exe", {}, client);
@@ -61,7 +82,7 @@
                ui::wx::FindWindowByTitle(" Ombrel", &where, &why);
     }
     if (done) std::this_thread::sleep_for(std::chrono::milliseconds(2000));   // the launcher stays
-    const std::string shot = ShotPath("demo-pc-board.png");
+    const std::string shot = ShotPath(shotName);
     const bool shot_saved = done && ui::wx::SaveWindowByTitle(" Ombrel", shot, &why);
     ASSERT_TRUE(done) << "the second pass did not come: stamps " << (stamps ? stamps->main + " / " + stamps->updater : "none")
                       << ", launcher " << (running("Tirrow.exe") ? "running" : "gone") << ", board "
@@ -78,7 +99,21 @@
         const auto installed = os::ResolveNative(os::NativeToWindows(client) + "\\" + program);
         ASSERT_TRUE(installed) << program;
         EXPECT_EQ(fs::file_size(*installed), fs::file_size(bin + "/" + program)) << program;
+        // Compared here, not by EXPECT_EQ, which would print both programs.
+        const bool same_bytes =
+            testsupport::ReadNativeFile(*installed) == testsupport::ReadNativeFile(bin + "/" + program);
+        EXPECT_TRUE(same_bytes) << program << " in the program folder is not the new image";
     }
 }
 
+// A PC without the launcher and the board: the updater installs them.
+TEST_F(PcOnDemoOffice, UpdaterLauncherAndBoardInTwoPasses) {
+    startPc(false, "demo-pc-board.png");
+}
+
+// A PC in use before the version-up: the old launcher and board are replaced.
+TEST_F(PcOnDemoOffice, OldProgramsReplacedInTwoPasses) {
+    startPc(true, "demo-pc-board-old-programs.png");
+}
+
 }  // namespace
